The packed-list tests let wrong results through. The pair-count cases would all still pass if the count looked at the serials and used the lots only when there are no serials. Letter case is checked only where serial and lot differ in case together. For picking, the cases contain no list with an empty item inside it, so a pick that closes such gaps goes unnoticed.

Please make the tests fail for those mistakes, and have them check that picking and splitting agree on which item stands where. The existing cases stay as they are, and the voucher engine is not to change.

The pair count is supposed to look at serial and lot together, so I start by asking which wrong count the present rows would reject. Suppose the count took the distinct serials, and fell back to the distinct lots when there are no serials. "S1|S2|" with "L1|L2|" gives 2, "S1|S1|" with "L1|L1|" gives 1, and the serials-only and lots-only rows give 2 and 3. These are exactly the expected numbers, although no pair has been formed.

The remaining count rows do not help. "s1|S1|" with "l1|L1|" gives 1 from the serials alone, and so does "S1||" with "L1||" once the empty item is ignored. "S1|S2|" with "L1|" gives 2 in the same way. The cause is that the serials and lots repeat in step in these rows, or one side adds nothing new. Wherever a row has serials, the data never makes the number of pairs differ from the number of distinct serials.

The smallest input that separates the two readings is one serial under two lots. For "S1|S1|" with "L1|L2|" the distinct pairs are S1 with L1 and S1 with L2, so the right answer is 2, while the serial-only count gives 1. The mirror case, "S1|S2|" with "L1|L1|", catches a count that looks at lots only. Two serials each combined with two lots give four pairs, which also rejects a count that takes the larger of the two distinct totals, since that total is 2.

Two more properties of the count deserve a row while I am here. A repeated pair stands right beside its first occurrence today, so a comparison with the previous pair alone would pass. "S1|S2|S1|" with "L1|L2|L1|" puts another pair between them and must still give 2. Letter case is also varied on both sides at once, so I vary it on the serial alone and then on the lot alone. Each of these rows expects 1.

Empty parts need similar care. The present row has its empty pair at the end, where stopping at the first empty pair and skipping it look the same. With "S1||S2|" and "L1||L2|", stopping early gives 1 and skipping gives 2. "S1||" with "L1|L2|" checks that an empty serial beside a filled lot still forms a pair. This agrees with the lots-only row, where every serial is missing and all three lots count.

A leading separator in only one list is the remaining way to upset the pairing. The header documents that a leading "|" does not count in packed lists, so "|S1|S2|" with "L1|L2|" is two pairs. If the separator were taken as an empty first item, the pairs would be nothing with L1, S1 with L2 and S2 with nothing, which makes 3. The new row expects 2 and so detects that shift.

Picking has the same kind of blind spot. The rows around "last" use lists whose items are all filled, so an implementation that drops empty items gives the right text every time. For "L1||L3|" such an implementation returns "L3" at position 2 and an empty text at position 3. The contract describes items each followed by "|", so the expected answers are the reverse: empty at 2 and "L3" at 3. I also add a middle item and the first item after a leading separator.

Those rows fix individual answers, but the stronger statement is that picking and splitting agree on positions. A separate test, pickEach, takes its rows from split_data, picks each position from 1 to items.size() and compares the resulting list with the expected items. That range includes the empty element that the header says ends a split list. Sharing the data means that any split case added later is checked for picking as well, which copying rows into pick_data would not give.

Splitting trims its items and picking does not, so pickEach trims each picked item before the comparison. That leaves blanks outside this test on purpose, because the existing pick case about an item keeping its blanks covers them. Collecting the picks in a QStringList and comparing once also gives a better failure message than a QCOMPARE inside the loop, since Qt Test reports the index at which two lists differ.

I leave out a row where the lots outnumber a non-empty serial list. The contract probably makes the extra lots count, but no existing check settles it, and I would want that confirmed in the engine first. The expectations I do add follow from the documented list rules and the neighbouring cases, so they should hold with the engine as it stands. No existing row or expected value changes, and the only structural addition is one more private slot with its data function.

@@ -14,6 +14,8 @@
     void split();
     void pick_data();
     void pick();
+    void pickEach_data();
+    void pickEach();
     void countPairs_data();
     void countPairs();
 };
@@ -53,6 +55,11 @@
     QTest::newRow("empty list") << "" << 1 << "";
     QTest::newRow("first") << "L1|L2|L3|" << 1 << "L1";
     QTest::newRow("last") << "|L1|L2|L3|" << 3 << "L3";
+    QTest::newRow("middle") << "L1|L2|L3|" << 2 << "L2";
+    QTest::newRow("first after a leading separator") << "|L1|L2|L3|" << 1 << "L1";
+    // An empty item keeps its position: the items after it do not move up.
+    QTest::newRow("empty item") << "L1||L3|" << 2 << "";
+    QTest::newRow("after an empty item") << "L1||L3|" << 3 << "L3";
     QTest::newRow("beyond the last") << "L1|L2|" << 3 << "";
     QTest::newRow("position 0") << "L1|L2|" << 0 << "";
     // Unlike splitting, a picked item keeps its blanks.
@@ -71,6 +78,23 @@
     QCOMPARE(ClsCmnCptes::ExtraeSerieLote(packed, qint16(position)), item);
 }
 
+void TstPackedLists::pickEach_data()
+{
+    split_data();
+}
+
+// Picking every position in turn gives the items that splitting gives, apart from the blanks
+// that only splitting trims.
+void TstPackedLists::pickEach()
+{
+    QFETCH(QString, packed);
+    QFETCH(QStringList, items);
+    QStringList picked;
+    for (qsizetype position = 1; position <= items.size(); ++position)
+        picked.append(ClsCmnCptes::ExtraeSerieLote(packed, qint16(position)).trimmed());
+    QCOMPARE(picked, items);
+}
+
 void TstPackedLists::countPairs_data()
 {
     QTest::addColumn<QString>("serials");
@@ -83,15 +107,38 @@
                                << "L1|L2|" << 2;
     QTest::newRow("repeated pair") << "S1|S1|"
                                    << "L1|L1|" << 1;
+    // Serial and lot make the pair together: neither the serials nor the lots alone give the
+    // count.
+    QTest::newRow("one serial, two lots") << "S1|S1|"
+                                          << "L1|L2|" << 2;
+    QTest::newRow("one lot, two serials") << "S1|S2|"
+                                          << "L1|L1|" << 2;
+    QTest::newRow("every serial with every lot") << "S1|S1|S2|S2|"
+                                                 << "L1|L2|L1|L2|" << 4;
+    // A repeated pair counts once, also with another pair in between.
+    QTest::newRow("repeated pair apart") << "S1|S2|S1|"
+                                         << "L1|L2|L1|" << 2;
     QTest::newRow("serials only") << "S1|S2|"
                                   << "" << 2;
     QTest::newRow("lots only") << ""
                                << "L1|L2|L3|" << 3;
     QTest::newRow("letter case ignored") << "s1|S1|"
                                          << "l1|L1|" << 1;
+    QTest::newRow("serial letter case ignored") << "s1|S1|"
+                                                << "L1|L1|" << 1;
+    QTest::newRow("lot letter case ignored") << "S1|S1|"
+                                             << "l1|L1|" << 1;
     // Pairs with both parts empty are skipped, so "S1||" with "L1||" gives 1.
     QTest::newRow("empty pairs skipped") << "S1||"
                                          << "L1||" << 1;
+    // The pairs after an empty one still count, and so does a lot whose serial is empty.
+    QTest::newRow("empty pair between others") << "S1||S2|"
+                                               << "L1||L2|" << 2;
+    QTest::newRow("lot beside an empty serial") << "S1||"
+                                                << "L1|L2|" << 2;
+    // A leading separator adds no item, so it does not shift one list against the other.
+    QTest::newRow("leading separator in one list") << "|S1|S2|"
+                                                   << "L1|L2|" << 2;
     // A serial without a matching lot still forms a pair, so S2 counts.
     QTest::newRow("fewer lots than serials") << "S1|S2|"
                                              << "L1|" << 2;
